The set of supported image formats is spelled out four times in the image front end: in the name check for reading, in the name check for writing, and again in each direction's choice of reader or writer. These copies already disagree. The writing check accepts ies names although nothing can write them, while a comment claims such names never pass it. Please state each format's extension, gamma, reader and writer together in one place that both directions use. Accepted names, results, gammas and error messages must stay exactly as they are.

The front end has one decision to make: which reader or writer belongs to a path's extension. At present it makes that decision twice per call. First `reading_extension` or `writing_extension` matches the whole path against a regular expression that lists the accepted extensions. Then `read_by_extension` or `write_view` compares the resulting string with the same extensions again in an if chain.

That gives four lists to keep in step. Adding a format means adding an alternative to one or two patterns and a branch to one or two chains. If someone adds the branch and forgets the pattern, the new code can never be reached. If someone adds the pattern and forgets the branch, the name passes the check and is refused by the final `else`. The compiler notices neither mistake.

The lists already differ in a confusing way. The pattern in `writing_extension` leaves out tga but still contains `(IES$)|(ies$)`, so an ies name does get through it. The comment in `write_view` says that tga and ies names never get past `writing_extension`, which is wrong for ies. What actually stops an ies write is the last `else`, whose own comment says that ies is read but never written.

Take `write_view` with the path "lamp.ies". Today the pattern matches, `writing_extension` returns "ies", every comparison in the chain fails, and the final `else` calls `throw_name_error`. The message is "Syntax error in file name or format not supported: lamp.ies". For "lamp.tga" the same message comes from a different place, namely the failed `regex_match`. The caller sees consistent behaviour, but the code reaches it by two unrelated routes.

I want a single constant array, `formats`, with one row per extension. Each row holds the lower-case extension, the gamma, a function that reads and a function that writes. A null writer says that the format is only read. Then "lamp.ies" and "lamp.tga" both find their row, both have no writer, and both are refused by the same test in `write_view`, before any output file is created and with the same text as now.

A smaller step would be to delete ies from the writing pattern and correct the comment. That removes today's disagreement but leaves the four lists, so the next format can bring the problem back. Building the two patterns from the array would also work. However, once the array exists, the pattern only has to find the last dot, and `rfind` does that more plainly. So `checked_extension` loses its pattern parameter, and the `<regex>` include goes with it.

The patterns enforce some details that the replacement has to keep. `(.+)` needs at least one character before the dot, so ".png" alone is refused while "dir/.png" is accepted. Refusing a dot at position 0 reproduces that. `(.+)` is also greedy, so the last dot separates the extension, and `rfind` finds the same dot. In "shots.png/readme" the text after the last dot is "png/readme", which equals no row, so the name is still refused.

One detail is easy to miss: in the ECMAScript grammar a `.` does not match a line feed or a carriage return. A path that contains either character therefore fails the match today, even when it ends in ".png". Plain string handling would start to accept such names. Whether they deserve to be refused is a separate question, so I keep the refusal with an explicit `find_first_of("\r\n")`.

For an ordinary name, take "scans/a.b.TIF" on the reading side. Today sub-match 3 is "TIF", it is lower-cased to "tif", and the chain reaches the branch that builds `tiff_reader_dynamic`, leaving `file_gamma` at 2.2. With the array, `rfind` stops at the dot before "TIF", the same lower-casing loop gives "tif", and the "tif" row supplies the TIFF reader and 2.2. An "hdr" name likewise gets 1.0, now from its row and no longer from an assignment inside a branch.

The rows need functions of one signature, and most readers fit through `read_with` as it stands, with its extra argument pack empty. Two formats need a small function of their own. The TIFF reader takes the path itself and not an opened file, and the ies reader needs `ies_width`, `ies_height`, 16 and 1 after the file. I prefer two named functions to bending the row type around these exceptions.

On the writing side only the JPEG writer takes `quality`. The writer pointer in a row carries the quality anyway, so `write_with<jpeg_writer, int>` fits it directly, and the other writers go through a thin template that ignores the number. Several callers pass a quality for every format, and the cursor and hue wheel scripts pass 0. So the number must still have no effect outside JPEG, and it must not be checked on the way.

The order of events in `read_any_image` matters as well. The name check runs before the `try`, so its message, which already ends with the path, does not get the path added a second time. The lookup stays in that position. The gamma is assigned after the row's read function returns, so a reader that throws leaves `*gamma` as it was, just as it does now. The catch clauses keep their role, because the read call is still inside the `try`.

I keep jpg and jpeg, and tif and tiff, as separate rows. A list of aliases per format would save two rows at the price of a nested loop and a more complicated row type. The array is `constexpr`, since it contains only literals and function addresses, so it does not depend on initialisation order if some other static object reads an image early. A linear search over ten short strings costs next to nothing beside opening a file.

Tests should pin down the behaviour at the edges, because nothing else is meant to move. Every readable extension in upper and lower case should still find its reader and report 2.2 or 1.0. Writing to tga and ies names should fail with the format message and leave no file behind. The names ".png", "photo", "photo.gif" and one with a line feed before ".png" should be refused in both directions, with the path appearing once in the message. The existing image tests probably cover part of this already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes images by choosing the format's reader or writer from the path's extension.
- * Both directions first check the whole name against a case-insensitive pattern and take its
- * lower-cased extension. read_by_extension builds the reader on the opened file and sets the gamma
- * only after the read returns. read_any_image adds the path to every failure. read_image fills a
+ * Both directions look the lower-cased extension up in one table, `formats`, which holds the
+ * gamma, reader and writer of each; a format without a writer is only read. read_any_image sets the
+ * gamma only after the read returns and adds the path to every failure. read_image fills a
  * fresh shared image and hands it and the gamma over only on success, and writes go through
  * output_file_t, committed after the writer finishes.
  */
@@ -29,7 +29,6 @@
 #include <boost/make_shared.hpp>
 
 #include <cctype>
-#include <regex>
 #include <stdexcept>
 
 namespace gilext {
@@ -46,38 +45,17 @@
     throw_io_failure("Syntax error in file name or format not supported: " + path);
 }
 
-// The lower-cased extension of a name that matches `pattern` (sub-match 3).
-std::string checked_extension(const std::string& path, const std::regex& pattern)
+// The lower-cased text after the last dot: "photo.PNG" gives "png", "a.b.tif" gives "tif". A name
+// without a dot, with nothing before its only dot, or with a line break throws.
+std::string checked_extension(const std::string& path)
 {
-    std::smatch match;
-    // regex_match must cover the whole path: "photo.PNG" gives sub-match 3 "PNG", returned as
-    // "png", while a name with no dot or with an unlisted extension throws.
-    if (!std::regex_match(path, match, pattern))
+    const auto dot = path.rfind('.');
+    if (dot == std::string::npos || dot == 0 || path.find_first_of("\r\n") != std::string::npos)
         throw_name_error(path);
-    std::string extension = match[3].str();
+    std::string extension = path.substr(dot + 1);
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
-}
-
-std::string reading_extension(const std::string& path)
-{
-    // The greedy (.+) makes the last dot the separator, so "a.b.tif" yields "tif"; tga is accepted
-    // only for reading.
-    static const std::regex pattern(
-        "(.+)(\\.)((png$)|(jpg$)|(jpeg$)|(bmp$)|(tga$)|(tif$)|(tiff$)|(hdr$)|(exr$)|(IES$)|(ies$))",
-        std::regex_constants::ECMAScript | std::regex_constants::icase);
-    return checked_extension(path, pattern);
-}
-
-std::string writing_extension(const std::string& path)
-{
-    // The same pattern without tga, so a name ending in .tga fails the check before any file is
-    // created.
-    static const std::regex pattern(
-        "(.+)(\\.)((png$)|(jpg$)|(jpeg$)|(bmp$)|(tif$)|(tiff$)|(hdr$)|(exr$)|(IES$)|(ies$))",
-        std::regex_constants::ECMAScript | std::regex_constants::icase);
-    return checked_extension(path, pattern);
 }
 
 // Builds the format's reader over the opened file (its header is checked on construction),
@@ -85,7 +63,7 @@
 template <typename Reader, typename... Args>
 void read_with(const std::string& path, any_image_t& image, Args... args)
 {
-    // Extra arguments follow the file into the reader's constructor; the ies branch passes 512,
+    // Extra arguments follow the file into the reader's constructor; read_ies passes 512,
     // 256, 16 and 1 this way.
     Reader reader(file_mgr(path.c_str(), "rb"), args...);
     reader.read_image(image);
@@ -106,45 +84,65 @@
 
 namespace {
 
-void read_by_extension(const std::string& path, const std::string& extension, any_image_t& image, float* gamma)
+void read_tiff(const std::string& path, any_image_t& image)
 {
-    // The default for display-encoded formats; the hdr, exr and ies branches overwrite it with
-    // 1.0, and *gamma is written only after the reader returns.
-    float file_gamma = 2.2f;
-    if (extension == "hdr") {
-        read_with<hdr_reader_dynamic>(path, image);
-        file_gamma = 1.0f;
-    } else if (extension == "exr") {
-        read_with<exr_reader_dynamic>(path, image);
-        file_gamma = 1.0f;
-    } else if (extension == "png") {
-        read_with<png_reader_dynamic>(path, image);
-    } else if (extension == "jpg" || extension == "jpeg") {
-        read_with<jpeg_reader_dynamic>(path, image);
-    } else if (extension == "tif" || extension == "tiff") {
-        // The TIFF reader takes the path itself rather than a file opened by file_mgr.
-        tiff_reader_dynamic(path).read_image(image);
-    } else if (extension == "bmp") {
-        read_with<bmp_reader_dynamic>(path, image);
-    } else if (extension == "tga") {
-        read_with<tga_reader_dynamic>(path, image);
-    } else if (extension == "ies") {
-        read_with<ies_reader_dynamic>(path, image, ies_width, ies_height, 16, 1);
-        file_gamma = 1.0f;
-    } else {
-        throw_name_error(path);
-    }
-    *gamma = file_gamma;
+    // The TIFF reader takes the path itself rather than a file opened by file_mgr.
+    tiff_reader_dynamic(path).read_image(image);
+}
+
+void read_ies(const std::string& path, any_image_t& image)
+{
+    read_with<ies_reader_dynamic>(path, image, ies_width, ies_height, 16, 1);
+}
+
+// For the writers that take no quality.
+template <typename Writer>
+void write_without_quality(const std::string& path, const any_image_view_t& view, int /*quality*/)
+{
+    write_with<Writer>(path, view);
+}
+
+struct file_format_t {
+    const char* extension; // lower case
+    float gamma;           // 2.2 for display-encoded formats, 1.0 for linear data
+    void (*read)(const std::string& path, any_image_t& image);
+    // Null for a format that is read but never written.
+    void (*write)(const std::string& path, const any_image_view_t& view, int quality);
+};
+
+// Every supported extension; both directions go by this table alone.
+constexpr file_format_t formats[] = {
+    { "png", 2.2f, read_with<png_reader_dynamic>, write_without_quality<png_writer> },
+    { "jpg", 2.2f, read_with<jpeg_reader_dynamic>, write_with<jpeg_writer, int> },
+    { "jpeg", 2.2f, read_with<jpeg_reader_dynamic>, write_with<jpeg_writer, int> },
+    { "tif", 2.2f, read_tiff, write_without_quality<tiff_writer> },
+    { "tiff", 2.2f, read_tiff, write_without_quality<tiff_writer> },
+    { "bmp", 2.2f, read_with<bmp_reader_dynamic>, write_without_quality<bmp_writer> },
+    { "tga", 2.2f, read_with<tga_reader_dynamic>, nullptr },
+    { "hdr", 1.0f, read_with<hdr_reader_dynamic>, write_without_quality<hdr_writer> },
+    { "exr", 1.0f, read_with<exr_reader_dynamic>, write_without_quality<exr_writer> },
+    { "ies", 1.0f, read_ies, nullptr },
+};
+
+// The table's row for the path's extension; throws when there is none.
+const file_format_t& format_of(const std::string& path)
+{
+    const std::string extension = checked_extension(path);
+    for (const file_format_t& format : formats)
+        if (extension == format.extension)
+            return format;
+    throw_name_error(path);
 }
 
 } // namespace
 
 void read_any_image(const std::string& path, any_image_t& image, float* gamma)
 {
-    const std::string extension = reading_extension(path);
+    const file_format_t& format = format_of(path);
     // Every failure of a reader names the file: the message reaches the user and the log.
     try {
-        read_by_extension(path, extension, image, gamma);
+        format.read(path, image);
+        *gamma = format.gamma;
     } catch (const std::ios_base::failure& e) {
         throw_io_failure(failure_text(e) + " (" + path + ")");
     } catch (const std::bad_alloc&) {
@@ -169,23 +167,11 @@
 
 void write_view(const std::string& path, const any_image_view_t& view, int quality)
 {
-    const std::string extension = writing_extension(path);
-    // Only the JPEG writer receives `quality`; tga and ies names never get past writing_extension.
-    if (extension == "hdr")
-        write_with<hdr_writer>(path, view);
-    else if (extension == "exr")
-        write_with<exr_writer>(path, view);
-    else if (extension == "bmp")
-        write_with<bmp_writer>(path, view);
-    else if (extension == "png")
-        write_with<png_writer>(path, view);
-    else if (extension == "jpg" || extension == "jpeg")
-        write_with<jpeg_writer>(path, view, quality);
-    else if (extension == "tif" || extension == "tiff")
-        write_with<tiff_writer>(path, view);
-    else
-        // ies is read but never written.
+    const file_format_t& format = format_of(path);
+    // tga and ies are read but never written; they are refused before any file is created.
+    if (!format.write)
         throw_name_error(path);
+    format.write(path, view, quality);
 }
 
 void write_image(const std::string& path, const boost::shared_ptr<any_image_t>& image, int quality)
